When a request carries in/out parameters, HandleRequest writes the whole request back to the channel. This covers the answer area at bytes 8 to 95, so a caller that keeps the answer there loses it and has to store it again afterwards. The interface promises only that the handler's in/out buffers are copied back.

After a successful call, the request data that returns to the channel should be just the in/out buffers. An answer kept in the channel's answer area should survive and should be stored only once complete. Outcomes, tags and the extended-value limit must stay as they are.

HandleRequest has two outputs, the answer and the handler's in/out buffers, and at present they can collide. When has_in_out() is true, the last statement copies params.total_size() bytes from the private copy to the start of the channel. That range contains the request's header and every parameter, whatever its type, as well as the answer area at bytes 8 to 95. The comment above the memcpy admits this and tells the caller to store its answer after the call.

The collision is easy to trace. Suppose the answer pointer refers to byte 8 of the channel and an in/out request with tag 2 arrives. The function first clears *answer and presets its outcome to kBadIpc, and only then does CopyValidated take the private copy. The copy therefore holds tag 0 and outcome 5 in its answer area. The handler succeeds and the answer briefly reads tag 2 and outcome 0, but the memcpy then puts the old bytes back. The caller ends up with tag 0 and outcome 5, which is what a malformed request reports, although the call succeeded.

The cause is that the copy back works on the request as a whole, while the declared contract speaks only of the handler's in/out buffers. The private copy already offers what a precise version needs: count() gives the number of parameters, and slot() gives the type, offset and size of each one. Offsets count from the start of the request, so the same offset is right in both the copy and the channel. I add a small helper, CopyBackInOutBuffers, which goes through the slots and copies those of type kInOutParam.

As an example, take a request whose only parameter is a 4-byte in/out buffer at offset 128, with a total_size() of 132. The present memcpy writes 132 bytes from the channel's start, of which 4 can carry a result. The new loop writes those 4 bytes at offset 128 and leaves the first 128 alone. If a request also has a string and a number, their slots are skipped, since the handler's results do not travel in them.

I could take the buffer pointers from args instead of the slots, because each in/out IpcArg points into the private copy. However, the handler receives args through a non-const pointer and is free to change the buffer and size members while it works. It would also take pointer arithmetic to get back to a channel offset. The slots state the offset directly, so they are the better source. Another option is to keep the large memcpy and save and restore bytes 8 to 95 around it, but that would still write the header and the other parameters for no benefit.

Narrowing the copy is not quite enough for the second half of the goal, that the answer is stored only once complete. Today the function writes to *answer before it has even copied the request, and the handler then fills the caller's object field by field. I want the handler to work on a local CallAnswer named result, with the context pointing to that. The caller's object is then assigned exactly once, at whichever exit is taken. On success this assignment comes after the buffers are copied, so the answer has the last word even if a buffer were to reach into its area.

Giving up the preset means that each early exit has to state its answer explicitly. Three kinds of answer consist of just a tag and an outcome, so a second helper, BareAnswer, builds them with everything else zero. A request that fails validation, has a parameter that cannot be extracted or has no matching handler still gets tag 0 and kBadIpc. A handler that returns false still gets the request's tag with kIpcFailed. If such a handler has already set a handle, the caller sees handle 0, as it does now.

The success path keeps its rules too. The outcome becomes kOk after the handler returns, whatever the handler wrote there, and an extended_count of 12 still comes out as 8. The has_in_out() condition also stays, so a request without that flag gets nothing copied back. After a false result the buffers are not returned either, because that path leaves before the copy.

Existing callers should need no change. The shared-memory server passes its channel buffer and an answer, and storing that answer again afterwards remains harmless. Two details do differ for anyone looking closely: *answer keeps its previous contents while the handler runs, and the context's answer pointer no longer equals the caller's. A handler that kept this pointer beyond its own return would now be wrong; that is improbable, but the handlers still have to be checked for it.

The most useful test passes channel + kRequestAnswerOffset as the answer, sends a request with an in/out buffer, and expects tag, outcome 0 and the changed buffer together. A second test should mix a string with an in/out buffer and have the handler alter the channel's string bytes directly during the call; those bytes should keep the alteration, whereas the present memcpy would undo it. The refused, unregistered and failed cases with a separate answer object are also worth pinning, because their results must not move.

@@ -2,7 +2,8 @@
  * Matches a child's requests to broker handlers and runs them. AddCall builds a table ordered by
  * tag. For each request HandleRequest makes a private copy, derives a signature from the
  * parameters in that copy, asks the dispatcher for the handler bound to the signature and turns
- * its result into the answer's outcome.
+ * its result into the answer's outcome. Of the private copy only the in/out buffers return to the
+ * channel, and the answer is stored last, in a single assignment.
  */
 #include "sandbox/win/src/common/ipc_dispatcher.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace sandbox {
+
+namespace {
+
+// An answer that carries nothing but a tag and an outcome.
+CallAnswer BareAnswer(uint32_t tag, SandboxResult outcome) {
+  CallAnswer answer = CallAnswer();
+  answer.tag = tag;
+  answer.outcome = outcome;
+  return answer;
+}
+
+// Copies each in/out buffer, as the handler left it, from the private copy to the same offset in
+// the channel. The request's header, the answer area and the other parameters are not written.
+void CopyBackInOutBuffers(const CrossCallParams& params, uint8_t* channel) {
+  for (size_t i = 0; i < params.count(); ++i) {
+    const ParamSlot slot = params.slot(i);
+    if (slot.type != kInOutParam) continue;
+    std::memcpy(channel + slot.offset, params.data() + slot.offset, slot.size);
+  }
+}
+
+}  // namespace
 
 IpcCallSignature IpcCallSignature::Of(IpcTag tag, std::initializer_list<ParamType> types) {
   IpcCallSignature signature;
@@ -63,34 +86,40 @@
 
 void HandleRequest(uint8_t* channel, size_t channel_size, Dispatcher* dispatcher,
                    const ClientInfo& client, CallAnswer* answer) {
-  *answer = CallAnswer();
-  // Preset so that each early return below reports it, with the answer's tag still 0.
-  answer->outcome = kBadIpc;
+  // Each exit below assigns *answer exactly once. Until then it keeps what the caller left there,
+  // so it may lie in the channel's own answer area.
+
   // Large enough to live on the pool thread's stack rather than in any
   // object shared between calls.
   CrossCallParams params;
-  if (!params.CopyValidated(channel, channel_size)) return;
   IpcArgs args;
-  if (!ExtractParams(&params, &args)) return;
+  // A request refused before its handler runs is answered with tag 0.
+  if (!params.CopyValidated(channel, channel_size) || !ExtractParams(&params, &args)) {
+    *answer = BareAnswer(0, kBadIpc);
+    return;
+  }
   const IpcTag tag = static_cast<IpcTag>(params.tag());
   const Dispatcher::BoundHandler handler = dispatcher->FindHandler(IpcCallSignature::Of(tag, args));
-  if (!handler) return;
+  if (!handler) {
+    *answer = BareAnswer(0, kBadIpc);
+    return;
+  }
 
-  answer->tag = params.tag();
-  RequestContext context{tag, client, answer};
+  // The handler fills this local answer, never the caller's.
+  CallAnswer result = BareAnswer(params.tag(), kOk);
+  RequestContext context{tag, client, &result};
   // A false result discards whatever the handler already wrote to the answer; only the tag is put
   // back.
   if (!handler.Run(&context, &args)) {
-    *answer = CallAnswer();
-    answer->tag = params.tag();
-    answer->outcome = kIpcFailed;
+    *answer = BareAnswer(params.tag(), kIpcFailed);
     return;
   }
-  answer->outcome = kOk;
-  if (answer->extended_count > 8) answer->extended_count = 8;
-  // Writes from the channel's start, over the answer area at bytes 8 to 95, so an answer kept
-  // there must be stored after this call.
-  if (params.has_in_out()) std::memcpy(channel, params.data(), params.total_size());
+  // Set again because the handler may have written to it.
+  result.outcome = kOk;
+  if (result.extended_count > 8) result.extended_count = 8;
+  // The buffers go first, so that a stored answer means that they are in place.
+  if (params.has_in_out()) CopyBackInOutBuffers(params, channel);
+  *answer = result;
 }
 
 }  // namespace sandbox
